Saving a day's revenue or a venue's planning settings can fail when two writers store the same row for the first time at the same moment. Both find no row and both insert, so the later one gets a unique violation and its values are lost, although saving over an existing row is a normal case. Both kinds of save should survive this overlap, on SQLite and PostgreSQL and inside a caller's transaction, with the later values stored. If a save still cannot store its row after such a clash, it should raise the store's retryable error instead of passing for a success.

Both writers in this store follow the same pattern. They run an UPDATE, look at the count that exec returns, and run a plain INSERT when that count is 0. The pattern is correct for a single writer. It is wrong as soon as a second writer can act between the two statements, because the count of 0 describes the table at the time of the UPDATE and not at the time of the INSERT.

Take two connections that both save revenue for the day 2025-03-14, which has no row yet. The first carries gross_cents 120000 and the second 125000. Both UPDATE statements change 0 rows, so both go on to the INSERT. The first INSERT adds the row. The second hits the existing key and exec throws UniqueViolation, so the row keeps 120000 and the value 125000 is lost. Had the second writer started a moment later, its UPDATE would have matched the row and stored 125000 without complaint. The outcome should not depend on that timing.

This assumes that revenue_days has a unique key over venue and day, and that insight_settings has one over the venue. The WHERE clauses of the two UPDATE statements treat those columns as the key, so the tables probably declare them that way, but the migrations still have to be checked. Without such a key the present race would leave two rows instead of an error, and a change to these statements alone could not prevent that.

The obvious repair is to catch UniqueViolation around the INSERT and run the UPDATE again. That works in autocommit mode, but not when the caller has opened a transaction through VenueDb. On PostgreSQL a failed statement aborts the whole transaction, so the repeated UPDATE would be refused too. The conflict therefore must not become an error in the first place.

I let the INSERT end in ON CONFLICT DO NOTHING instead. Both databases accept this form without a conflict target, and a conflicting INSERT then reports 0 changed rows and leaves the transaction usable. A second run of the UPDATE finds the row that the other writer added. On PostgreSQL the INSERT waits for a concurrent transaction that holds the same key, and at the default isolation level the following UPDATE sees the row once that transaction has committed.

A single INSERT with ON CONFLICT DO UPDATE would be shorter. However, PostgreSQL requires a conflict target for it, and the statement fails on every call if the target does not match a declared unique key exactly. I would rather not tie these statements to the precise form of the constraint. Keeping the UPDATE first also leaves the common path as it is, since saving over an existing row still takes one statement.

Wrapping the two present statements in db.transaction is no remedy either. At PostgreSQL's default isolation level, two transactions can both update 0 rows and then collide on the INSERT. It would also open a transaction inside one that the caller may already have started, and whether the store supports that would have to be checked.

With the new sequence, the second writer of the example gets 0 from its UPDATE, 0 from its INSERT and 1 from the repeated UPDATE, and the row ends with gross_cents 125000. A first save without a competitor still gets 0 from the UPDATE and 1 from the INSERT, and stops there. The settings behave in the same way: if two first saves overlap with revenue_per_labor_hour_cents 5500 and 6000, and the one with 6000 inserts second, 6000 is stored. All the statements of one call share one parameter set, so updated_at keeps the instant at which the call built its parameters, even if it had to wait for the other writer.

Suppressing the conflict creates one new risk. The row could be deleted between the INSERT and the second UPDATE, or the conflict could come from some other unique constraint that the UPDATE does not match. In both cases nothing has been written, and a silent return would hide that. I raise store::Unavailable there, because the store describes that type as worth a retry. Its message carries only the SQL template and no bound value, which follows the store's rule for error messages. Looping until the write succeeds would be worse, since a conflict on another constraint would never end.

Since both writers need exactly the same steps, I put the sequence into one local function, put_row, and pass it the two statements and the parameters. It tests the counts against 0 just as the present code does. The public signatures stay the same, so the demo seeding that calls put_revenue_day and save_planning_settings needs no change. The comments that describe an upsert in two steps have to be corrected, because a third statement can now follow.

A test should pin down that a first save creates the row and that a second save for the same key replaces its values, for both tables. The overlap itself needs two connections and control over the moment between the UPDATE and the INSERT, which is hard to arrange through these functions alone. A test with two threads that repeatedly save the same new days can at least check that no UniqueViolation escapes, and that each day ends with one row holding the values of one of the writers.

@@ -1,12 +1,33 @@
 /*
- * Reads and writes the venue's daily revenue rows and its planning settings. Both writers upsert
- * in two steps: an UPDATE keyed by venue and day (or by venue alone for settings), then an INSERT
- * only when exec reports no row changed. Settings read back as the struct's defaults while the
- * venue has no row.
+ * Reads and writes the venue's daily revenue rows and its planning settings. Both writers go
+ * through put_row: an UPDATE keyed by venue and day (or by venue alone for settings), an INSERT
+ * only when exec reports no row changed, and the UPDATE once more when another writer inserted the
+ * row in between. Settings read back as the struct's defaults while the venue has no row.
  */
 #include "insight/revenue_store.hpp"
 
+#include <string_view>
+
 namespace quillet::insight {
+
+namespace {
+
+// Writes one row that may or may not exist yet. insert_sql has to end in ON CONFLICT DO NOTHING:
+// when another writer adds the row after the first UPDATE found none, the INSERT then changes
+// nothing instead of failing, and a failed statement would abort the caller's transaction on
+// PostgreSQL. The second UPDATE finds the other writer's row and stores these values in it.
+void put_row(store::VenueDb& db, std::string_view update_sql, std::string_view insert_sql,
+             const store::Params& p) {
+  // exec returns the number of rows changed. Zero means that the statement wrote nothing.
+  if (db.exec(update_sql, p) != 0) return;
+  if (db.exec(insert_sql, p) != 0) return;
+  if (db.exec(update_sql, p) != 0) return;
+  // The conflicting row is gone again, or it is not the one the UPDATE looks for. Nothing is
+  // stored, so the caller must not take this for a success.
+  throw store::Unavailable("row neither updated nor inserted: " + std::string(insert_sql), "");
+}
+
+}  // namespace
 
 // Days compare as text, inclusive at both ends, and rows come oldest first.
 std::vector<RevenueDay> revenue_between(store::VenueDb& db, const std::string& first,
@@ -36,25 +57,21 @@
 }
 
 void put_revenue_day(store::VenueDb& db, const RevenueDay& d) {
-  // One parameter set serves both statements, and updated_at takes the current instant on either
-  // path.
+  // One parameter set serves every statement of put_row, and updated_at takes the current instant
+  // on each path.
   const store::Params p{
       {"day", d.day},         {"gross", d.gross_cents}, {"net", d.net_cents},
       {"cash", d.cash_cents}, {"card", d.card_cents},   {"other", d.other_cents},
       {"covers", d.covers},   {"source", d.source},     {"now", store::now_instant()}};
-  // exec returns the number of rows changed. Zero means the day has no row yet, so it is inserted.
-  if (db.exec("UPDATE revenue_days SET gross_cents = :gross, net_cents = :net, cash_cents = :cash, "
+  put_row(db, "UPDATE revenue_days SET gross_cents = :gross, net_cents = :net, cash_cents = :cash, "
               "card_cents = :card, other_cents = :other, covers = :covers, source = :source, "
               "updated_at = :now "
               "WHERE venue_id = :venue_id AND day = :day",
-              p) == 0)
-    db.exec(
-        "INSERT INTO revenue_days (venue_id, day, gross_cents, net_cents, cash_cents, card_cents, "
-        "other_cents, "
-        "covers, source, updated_at) VALUES (:venue_id, :day, :gross, :net, :cash, :card, :other, "
-        ":covers, "
-        ":source, :now)",
-        p);
+              "INSERT INTO revenue_days (venue_id, day, gross_cents, net_cents, cash_cents, "
+              "card_cents, other_cents, covers, source, updated_at) VALUES (:venue_id, :day, "
+              ":gross, :net, :cash, :card, :other, :covers, :source, :now) "
+              "ON CONFLICT DO NOTHING",
+              p);
 }
 
 PlanningSettings planning_settings(store::VenueDb& db) {
@@ -82,20 +99,17 @@
       {"bar", std::int64_t{s.share_bar}},     {"service", std::int64_t{s.share_service}},
       {"door", std::int64_t{s.share_door}},   {"dj", std::int64_t{s.share_dj}},
       {"now", store::now_instant()}};
-  // Same update-then-insert as put_revenue_day, keyed by venue alone.
-  if (db.exec("UPDATE insight_settings SET federal_state = :state, revenue_per_labor_hour_cents = "
+  // Same steps as put_revenue_day, keyed by venue alone.
+  put_row(db, "UPDATE insight_settings SET federal_state = :state, revenue_per_labor_hour_cents = "
               ":rplh, "
               "share_bar = :bar, share_service = :service, share_door = :door, share_dj = :dj, "
               "updated_at = :now "
               "WHERE venue_id = :venue_id",
-              p) == 0)
-    db.exec(
-        "INSERT INTO insight_settings (venue_id, federal_state, revenue_per_labor_hour_cents, "
-        "share_bar, "
-        "share_service, share_door, share_dj, updated_at) VALUES (:venue_id, :state, :rplh, :bar, "
-        ":service, "
-        ":door, :dj, :now)",
-        p);
+              "INSERT INTO insight_settings (venue_id, federal_state, "
+              "revenue_per_labor_hour_cents, share_bar, share_service, share_door, share_dj, "
+              "updated_at) VALUES (:venue_id, :state, :rplh, :bar, :service, :door, :dj, :now) "
+              "ON CONFLICT DO NOTHING",
+              p);
 }
 
 }  // namespace quillet::insight
